The content server address only works when it is written in exactly one form. Spaces around it, a missing scheme, an appended query or fragment, or the complete list address copied from elsewhere all lead to list requests with a wrong address. An address that stops after the scheme does not select the default server either. A host name with umlauts can be damaged on systems whose local encoding is not UTF-8. The address is typed by hand, so please accept these forms and make them reach the intended server. Well-formed addresses must keep their present meaning.

`setContentServer` stores what it gets and then cuts slashes from the end. That is all the preparation an address receives. `contentServer()` hands the stored text on, and `buildRequest` appends `ListPath` to it. Any other irregularity in the text therefore goes straight into the address of the list requests.

The value is a setting, so it is probably typed or pasted by a person. The application passes it to `setContentServer` as a string, and I know of no check that would make up for a careless form. The most natural short form, a bare server name with a port, is one of those that fail. The failure shows up later as a network error, which says nothing about the setting.

Take `server:8443/` as input. Today the loop cuts the slash and stores `server:8443`, and the request is built from `server:8443/vxk/xml/desktop/`. `QUrl` reads the part before the colon as a scheme, so the result has the scheme `server` and no host. With the new code the stored text is `https://server:8443`, and the request goes to `https://server:8443/vxk/xml/desktop/`.

The second example is a pasted list address with a space on either side: ` https://server/vxk/xml/desktop/ `. The last character is a space, so today's loop cuts nothing, and `ListPath` is appended behind that space. The path occurs twice and the text still begins with a space. The new code trims the text, separates `https://`, cuts the slash and then the list path, and stores `https://server`. The request address then contains the path once.

A query or fragment causes a different error. If the text ends in `?x=1`, the appended path becomes part of the query, and the server is asked for a different resource. I cut the text at the first `?` or `#`. This would also cut an address that deliberately takes the path as a query value, but the setting is documented as scheme, host and port, so I accept that.

There is also an inconsistency in how an empty setting is recognised. Slashes alone end up as an empty string and select the default server, which the present comment states. `https://` names just as little, yet the loop turns it into `https:`, which is not empty and is used as an address. Spaces alone are not empty either. I want all three to select the default server, because none of them names a server.

To get this right, the scheme has to be separated before slashes are cut; otherwise the loop damages the `://` again. `cleanServerAddress` therefore looks for the separator first and moves the scheme into its own string. The cutting works on the remainder alone. If nothing of the remainder is left, the function returns an empty string, and `contentServer()` already maps that to `defaultContentServer()`.

The order of the other steps matters too. The list path is cut before leading slashes are removed from an address without a scheme. If someone enters the bare path `/vxk/xml/desktop/`, the remainder becomes empty and the default server is used. In the opposite order the path would lose its first slash, would no longer match, and `vxk` would be taken for a server name. Leading slashes are removed only where the scheme is missing, so `//server` becomes `https://server`, while an address such as `file:///data` keeps its third slash.

For a missing scheme I take `https://`, because the default server uses it as well. Somebody with a plain local test server has to write `http://` explicitly. I think this is the right way round: an existing scheme is kept as written, and a guess should not choose the unencrypted variant.

I considered `QUrl::fromUserInput`, which also accepts careless input. It chooses `http` for a bare host name, it knows nothing of the list path, and its result would have to be turned back into text, which could change the spelling of addresses that work today. Plain string operations leave a well-formed address character for character as it is, apart from the trailing slashes that are already cut now. This matters because the proxy login and the proxy test also use `contentServer()` and build their own addresses from it.

For the same reason, the cleaning belongs in `setContentServer` and not in `buildRequest`. Otherwise those other users would still receive the raw text. It also runs once per setting instead of once per request. I do it before taking `s_serverMutex`, so that a thread calling `contentServer()` waits only for an assignment and not for the string work. The lock still protects the one shared string exactly as before.

The last problem lies in the conversion when the request is built. `toLocal8Bit()` produces bytes in the system's encoding, while `QUrl::fromEncoded` expects UTF-8. For ASCII the two agree, but for a host name with umlauts they can differ, depending on the platform and its locale, and the name is then probably unusable. `listUrl` passes the `QString` directly to `QUrl` in the same `TolerantMode`, so the detour through the local encoding disappears. ASCII addresses give the same result as before.

I do not replace an address that is still wrong after cleaning, such as one with an impossible port, by the default server. The user named a server, and silently contacting another one would hide the mistake. Forms such as `https:/server` are not repaired either, since guessing at damaged separators leads to more and more special cases. The comments at the top of the file, at `s_contentServer` and in `contentServer()` have to describe the new rules, because the stored text is no longer what the caller passed.

A test should set each form and compare both `contentServer()` and the URL of a `List` request. I would cover `server:8443`, `//server`, surrounding spaces, a query, a fragment and the full list address, and also slashes alone, spaces alone and `https://`, which must give `defaultContentServer()`. Equally important are addresses that must stay unchanged: `http` with a port, and an address with a path prefix of its own. A host name with an umlaut belongs in the test too, although on a system with a UTF-8 locale it would also pass with today's conversion. Each case should reset the server with an empty string afterwards, because the value is shared by the whole process.

@@ -5,6 +5,10 @@
  * address, the idle timeout and the reply limit are file-wide values behind static functions, so
  * they work without a manager object and can be read from several threads. buildRequest reads the
  * server address anew on each call, so a changed server applies from the next request on.
+ *
+ * The server address is a setting typed by hand. setContentServer therefore brings it into one
+ * form, scheme and server without a slash at the end, before it is stored. Everything that reads
+ * the address can append a path that begins with a slash.
  */
 #include "products/ZRNetworkManager.h"
 
@@ -26,10 +30,83 @@
 // Guards s_contentServer, because a QString cannot be read while another thread assigns it. The
 // two limits below are single numbers, for which atomics are enough.
 QMutex s_serverMutex;
+// Holds the result of cleanServerAddress(), never the text as it was typed. Empty selects the
+// default server.
 QString s_contentServer;
 const char ListPath[] = "/vxk/xml/desktop/";
 std::atomic<int> s_transferIdleTimeout {ZRNetworkManager::DefaultTransferIdleTimeout};
 std::atomic<qint64> s_listReplyLimit {ZRNetworkManager::DefaultListReplyLimit};
+
+const char SchemeSeparator[] = "://";
+// Put before an address that names no scheme; the default server uses the same one.
+const char DefaultScheme[] = "https://";
+
+void chopTrailingSlashes(QString &address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+}
+
+// The list path is appended to the server address later, so a query or a fragment would swallow
+// it.
+void cutQueryAndFragment(QString &address)
+{
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto start = address.indexOf(mark);
+        if (start >= 0)
+            address.truncate(start);
+    }
+}
+
+// Reduces a complete list address to its server. Expects an address without trailing slashes and
+// leaves none behind.
+void chopListPath(QString &address)
+{
+    QString path = QLatin1String(ListPath);
+    chopTrailingSlashes(path);
+    if (!address.endsWith(path))
+        return;
+    address.chop(path.size());
+    chopTrailingSlashes(address);
+}
+
+// Brings a typed server address into the form that paths are appended to: "server:8443/" becomes
+// "https://server:8443". The result is empty if the text names no server.
+QString cleanServerAddress(const QString &typed)
+{
+    QString rest = typed.trimmed();
+    cutQueryAndFragment(rest);
+
+    // The scheme is set aside first, because cutting slashes would turn "https://" into "https:".
+    QString scheme;
+    const QLatin1String separator(SchemeSeparator);
+    const auto separatorStart = rest.indexOf(separator);
+    if (separatorStart > 0) {
+        const auto schemeLength = separatorStart + separator.size();
+        scheme = rest.left(schemeLength);
+        rest.remove(0, schemeLength);
+    }
+
+    chopTrailingSlashes(rest);
+    chopListPath(rest);
+    // Leading slashes go only where the scheme is missing: in "file:///data" the third one belongs
+    // to the path.
+    if (scheme.isEmpty()) {
+        scheme = QLatin1String(DefaultScheme);
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+    }
+    if (rest.isEmpty())
+        return QString();
+    return scheme + rest;
+}
+
+// The address of the list requests. QUrl gets the text itself and not its local 8-bit form, which
+// would damage a host name with umlauts where the local encoding is not UTF-8.
+QUrl listUrl()
+{
+    return QUrl(ZRNetworkManager::contentServer() + QLatin1String(ListPath), QUrl::TolerantMode);
+}
 } // namespace
 
 ZRNetworkManager::ZRNetworkManager(QObject *parent)
@@ -129,20 +206,19 @@
 QString ZRNetworkManager::contentServer()
 {
     QMutexLocker lock(&s_serverMutex);
-    // An empty address stands for the default server. The result is copied while the lock is still
-    // held.
+    // An empty address stands for the default server, and a typed text that names no server was
+    // stored as an empty one. The result is copied while the lock is still held.
     return s_contentServer.isEmpty() ? defaultContentServer() : s_contentServer;
 }
 
 void ZRNetworkManager::setContentServer(const QString &baseUrl)
 {
+    // Cleaned before the lock is taken, so that readers on other threads wait only for the
+    // assignment. A value of slashes or spaces alone, or a scheme without a server, ends up empty
+    // and thereby selects the default server.
+    const QString address = cleanServerAddress(baseUrl);
     QMutexLocker lock(&s_serverMutex);
-    s_contentServer = baseUrl;
-    // ListPath begins with a slash, so trailing ones are cut: "host//" becomes "host" and later
-    // "host/vxk/xml/desktop/". A value of slashes alone ends up empty and thereby selects the
-    // default server.
-    while (s_contentServer.endsWith(QLatin1Char('/')))
-        s_contentServer.chop(1);
+    s_contentServer = address;
 }
 
 int ZRNetworkManager::transferIdleTimeout()
@@ -183,10 +259,8 @@
 
     // The three list kinds share one address; the server can tell them apart by the X-License
     // headers set below.
-    if (kind == List || kind == Version || kind == Products) {
-        const QByteArray base = (contentServer() + QLatin1String(ListPath)).toLocal8Bit();
-        request.setUrl(QUrl::fromEncoded(base, QUrl::TolerantMode));
-    }
+    if (kind == List || kind == Version || kind == Products)
+        request.setUrl(listUrl());
     // A given address replaces the list address completely, while the headers still follow the
     // kind. Another kind without an address yields a request with an empty URL.
     if (!url.isEmpty())
